A callback given to `readLines` cannot answer the line it has just received, nor close the link: `writeLine` and `close` hang forever when called on the link's I/O thread. Writing from other threads has related trouble. A writer may wait well past its own limit while another line goes out, and a write that times out part-way leaves the connection open, so the next line runs on from the cut-off one. Calls from callbacks should return at once, with the line sent afterwards. The limit should include waiting behind other lines, and a write that times out part-way should close the connection.

The trouble starts with how `writeLine` waits. It takes `writeMu` and calls `withDeadline`, whose comment says that it runs the operation on the I/O thread and waits for it. That is fine for any thread except the I/O thread. `readNext` calls `onLine` and `onEnd` from a completion handler, so a callback that calls `writeLine` makes the I/O thread wait for work that only the I/O thread can do. The deadline does not help, because its handler also needs the blocked loop.

`close` has the same shape. It posts the shutdown to `impl_->io` and then waits on `closed`. When it is called from a callback, the posted handler stays behind the callback that is waiting for it, and neither ever finishes. A protocol of text lines makes both calls natural inside `onLine`: answer a request, or hang up after a line that makes no sense.

Take a callback that receives "PING" and calls `writeLine("PONG", 2s)`. Under the present lines the I/O thread takes the mutex, hands the write to its own loop and sleeps. After 2 seconds nothing happens, because the timer's handler would have to run on the sleeping thread. Under the new lines `running_in_this_thread()` is true, so "PONG\n" goes into `outgoing`, `writeNext` starts it if nothing else is being written, and the callback returns.

A smaller repair would detect the I/O thread in `writeLine` and start an `async_write` there without waiting. The mutex rules that out. If another thread holds `writeMu` while its line is going out, the callback would block on the lock, and the holder would in turn be waiting for the I/O thread. Skipping the lock would allow two composed writes on one socket at once, and their bytes could mix. The ordering therefore has to live on the I/O thread itself, which means a queue and no lock.

So `Impl` gets a deque of `Outgoing` records, touched on the I/O thread alone, where the first record is the one being written. `queueLine` appends a record and starts writing if it is the only one. The completion handler in `writeNext` removes the front record, releases its caller and starts the next one. Each record owns its text, which matters because a line queued by a callback outlives the call that produced it.

A caller on another thread still blocks as before. Its record points to a promise on the caller's stack, and the caller waits until the record has left the queue. That pointer stays valid because the two places that take a record out, `writeNext` and `expire`, both fulfil the promise at that moment. A callback passes `nullptr` and nobody waits. I keep the blocking form because callers depend on it being the end of the attempt: the helper sends its lines through `writeLine` with a write limit, and the elevated side sends "STOP" with its own limit.

The deadline needs a decision for each state of a line. Today the limit is handed to `withDeadline` after the lock is taken, so time spent behind another writer is not counted. I compute `until` at the start of `writeLine` and give every record its own timer. If the timer fires while the line still waits, `expire` withdraws it; none of its bytes have been sent, so the stream stays intact.

If the timer fires on the front line, part of that line may already be with the peer. At present the socket's operations are cancelled at that point, which also aborts a pending read and so leads to `onEnd`, yet the socket stays open. A later `writeLine` then appends its text to the fragment, and the peer sees one garbled line. I close the socket instead. A pending read still fails as it does now, and the peer learns that the connection is over.

I considered letting a late line finish in the background, which would also keep lines whole. However, the reader on this side would then carry on after a write timeout, whereas today it ends. A caller probably treats that end as its sign that the link is gone, so I prefer to keep it. I also leave other write errors alone and do not close on them: when the peer has sent its last lines and hung up, those lines may still be waiting to be read, and closing would throw them away.

With values: thread A writes a very long line with a limit of 2 s to a peer that has stopped reading, and 0.5 s later thread B calls `writeLine("STOP", 2s)`. Today B gets the lock at 2.0 s, when A gives up, and only then starts its own 2 s, so it may return as late as 4.0 s, and "STOP" would follow A's fragment. With the queue, A's timer closes the socket at 2.0 s, A's write fails, "STOP" fails right after it on the closed socket, and both callers return at about 2.0 s. If B's limit were 1 s, its line would be withdrawn at 1.5 s.

A timer can expire just as its write completes, so that its handler is already queued and `cancel()` no longer reaches it. `expire` therefore looks the record up and returns if it is gone. The handler holds a `shared_ptr` to the record, so the lookup compares against a live object, and no other record can be mistaken for it.

Destruction has to hold as well. The destructor's comment argues that the loop runs dry because callers waited for every other operation, and lines queued by callbacks break that argument. The result still stands: once the socket is closed, the current write is aborted, each following write fails in turn, and every completion cancels its timer. I extend the comment to say so. It also means that a line queued by a callback may be lost when the link goes away immediately afterwards, just as a close can cut it off.

For `close`, `asio::dispatch` is enough in place of `asio::post`. On the I/O thread it runs the handler inside the call, so the promise is fulfilled before the wait. On any other thread it queues the handler as before. If `onLine` closes the link and returns true, any complete lines already in `buf` still reach `onLine`, then the next read from the socket fails at once and `onEnd` follows; if it returns false, reading simply stops.

Tests should pin down an `onLine` that answers over the link and a peer that receives the answer, and an `onLine` that calls `close` and is followed by exactly one `onEnd`. A third should use a peer that does not read: a long line times out, `onEnd` runs, and the peer, once it drains the socket, finds no second line joined to the fragment. A fourth should check that a short-limit writer queued behind a stuck one returns near its own limit. Several threads writing at once should still deliver whole lines.

@@ -1,6 +1,8 @@
 #include "core/line_link.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <deque>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -8,7 +10,6 @@
 
 #include "os/listen_socket.h"
 #include "os/peer_user.h"
-#include "util/mutex.h"
 #include "util/strings.h"
 #include "util/thread_start.h"
 
@@ -40,7 +41,14 @@
   tcp::socket sock{io};
   asio::streambuf buf{maxLine};
   std::thread thread;
-  Mutex writeMu;  // one line written at a time
+  // A line to send, its "\n" included.
+  struct Outgoing {
+    std::string data;
+    asio::steady_timer timer;     // runs out when the line's time has passed
+    std::promise<void>* written;  // the waiting caller's; null when a callback queued the line
+  };
+  // Lines in the order they go out; the first is being written. Only the I/O thread touches it.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
   std::function<bool(std::string)> onLine;
   std::function<void()> onEnd;
 
@@ -50,7 +58,8 @@
 
   // Closes the socket on the I/O thread and lets the loop run dry rather than stopping it: a read
   // that the close aborts still has its handler run (onEnd among them) before the thread ends.
-  // Every other operation was waited for by its caller, so nothing keeps the loop busy after that.
+  // Lines still queued fail one after another on the closed socket, and every other operation was
+  // waited for by its caller, so nothing keeps the loop busy after that.
   ~Impl() {
     error_code ec;
     if (io.get_executor().running_in_this_thread()) {
@@ -72,7 +81,8 @@
   }
 
   // Runs an asynchronous operation on the I/O thread and waits for it; when `limit` passes first,
-  // the socket's operations are cancelled. `start` gets the completion handler to pass on.
+  // the socket's operations are cancelled. `start` gets the completion handler to pass on. Never
+  // called on the I/O thread, which would wait for itself; lines are written by queueLine.
   template <class Start>
   error_code withDeadline(Ms limit, Start start) {
     return withDeadline(limit, start, [this] {
@@ -124,6 +134,48 @@
     return takeLine(ec ? buf.size() : got);
   }
 
+  // Puts a line behind those already waiting and starts writing when there are none. `written`,
+  // when given, is fulfilled once the line is written, has failed or has run out of time. I/O
+  // thread only, like the two functions below.
+  void queueLine(std::string data, std::chrono::steady_clock::time_point until,
+                 std::promise<void>* written) {
+    auto line = std::make_shared<Outgoing>(
+        Outgoing{std::move(data), asio::steady_timer(io, until), written});
+    outgoing.push_back(line);
+    line->timer.async_wait([this, line](error_code ec) {
+      if (!ec) expire(line);
+    });
+    if (outgoing.size() == 1) writeNext();
+  }
+
+  // Writes the first line of the queue, then the ones behind it. A failure is not reported: what
+  // breaks the connection for good ends the reading too.
+  void writeNext() {
+    asio::async_write(sock, asio::buffer(outgoing.front()->data), [this](error_code, size_t) {
+      std::shared_ptr<Outgoing> line = std::move(outgoing.front());
+      outgoing.pop_front();
+      line->timer.cancel();
+      if (line->written) line->written->set_value();
+      if (!outgoing.empty()) writeNext();
+    });
+  }
+
+  // The line's time has passed. One that still waits is withdrawn. One that is being written may
+  // have reached the peer in part, and the next line would run on from there: the connection is
+  // closed, which fails the write, and writeNext's handler finishes the line.
+  void expire(const std::shared_ptr<Outgoing>& line) {
+    auto it = std::find(outgoing.begin(), outgoing.end(), line);
+    // Finished just as the timer expired, too late for cancel() to reach this handler.
+    if (it == outgoing.end()) return;
+    if (it == outgoing.begin()) {
+      error_code ignored;
+      sock.close(ignored);
+      return;
+    }
+    outgoing.erase(it);
+    if (line->written) line->written->set_value();
+  }
+
   void readNext() {
     asio::async_read_until(sock, buf, '\n', [this](error_code ec, size_t n) {
       if (ec) {
@@ -171,18 +223,27 @@
 }
 
 void LineLink::writeLine(const std::string& line, Ms limit) {
-  MutexLock lock(impl_->writeMu);
-  std::string data = line + "\n";
-  (void)impl_->withDeadline(limit, [&](auto handler) {
-    asio::async_write(impl_->sock, asio::buffer(data),
-                      [handler](error_code e, size_t) { handler(e); });
+  // The time spent behind other lines counts too.
+  auto until = std::chrono::steady_clock::now() + limit;
+  if (impl_->io.get_executor().running_in_this_thread()) {
+    // Called from onLine or onEnd: waiting here would stop the loop that does the writing. The
+    // line goes out after the callback returns, unless the link is closed or gone by then.
+    impl_->queueLine(line + "\n", until, nullptr);
+    return;
+  }
+  std::promise<void> done;
+  auto written = done.get_future();
+  asio::post(impl_->io, [this, &line, until, &done] {
+    impl_->queueLine(line + "\n", until, &done);
   });
+  written.wait();
 }
 
 void LineLink::close() {
   std::promise<void> done;
   auto closed = done.get_future();
-  asio::post(impl_->io, [this, &done] {
+  // Dispatched, not posted: inside a callback this runs at once, before the wait below.
+  asio::dispatch(impl_->io, [this, &done] {
     error_code ignored;
     impl_->sock.shutdown(tcp::socket::shutdown_both, ignored);
     impl_->sock.close(ignored);
